Every read and every += on a masked value goes through the masking code, so that is the code to speed up when the fight gets slow. The tests are too thin to allow this safely. They do not show whether masking touches bytes outside the requested range, whether it copes with unaligned starts, or whether masked bytes still unmask at another address. Running sums are not compared step by step, and negative lengths are not tried. Please have the tests cover these points, and also that a read leaves the stored bytes unchanged, so that faster masking code can be trusted.

The hot path here is the masking itself. In TEncryptType, reading a value copies the stored bytes and calls Decrypt, and += does that read and then stores the sum through Encrypt. Any speed work therefore lands in CEncrypt or in the load and store around it, and none of that can change from a test file. What I can do here is pin the behaviour that a faster version has to keep, because the present checks would let several plausible mistakes through.

The obvious optimisation is to mask a whole word at a time instead of one byte at a time. The usual mistakes in such a loop are writing past the end when the length is not a multiple of the word, mishandling a start that is not aligned, and tying the choice of mask byte to the address instead of the position in the buffer. The present raw-buffer case decrypts 23 bytes from the start of the array and compares the array with the original. That covers a short tail, but only one length and one starting point.

It also cannot see an overrun. The masked range is the whole array, so no neighbouring bytes are left to inspect. A comparison made only after Decrypt would not help either: if Encrypt and Decrypt both run three bytes too far, the second call restores what the first one damaged. The check on neighbouring bytes has to sit between the two calls.

So the new case uses a 40-byte buffer, starts from 1 to 8 and lengths from 1 to 24. With kMaskSize at 8 and the buffer aligned to 8, those starts cover each offset within a word. They also leave at least one byte before the range and at least eight after it. After Encrypt, a byte must differ from the original exactly when it lies inside the range. The header promises that every mask byte is non-zero, so the "must differ" half follows from the contract and not from luck. After Decrypt, the whole buffer must match again.

Take start 3 and length 5. Bytes 3 to 7 have to change and byte 8, which holds 88, has to stay 88. A loop that rounds the length up to 8 would also change bytes 8, 9 and 10, and the new check names the start, the length and the byte. Under the present lines that same loop, given length 23, would write one byte beyond the array, and the memcmp over the 23 bytes would still succeed.

Independence from the address needs its own case. A read copies the stored bytes into a local array and unmasks them there, so the masked form already has to survive a move to another address. I mask 19 bytes once, copy them to eight different offsets and unmask each copy with the same CEncrypt. The length of 19 gives two whole masks and a tail of 3. The present Encrypt probably picks mask bytes by position in the buffer, which is what this case requires.

The loop that runs masked and plain sums side by side compares nothing inside the loop. It reads masked back only after both loops have finished. Errors can cancel on the way: the comment gives the int steps as 2, -17, 0, 1000 and -3, which add up to 982. If += added -16 instead of -17 and 999 instead of 1000, each round would still gain 982, and a comparison at the end would pass. Checking after each step fails at the second step instead, where the error first appears. I also check there that both values are still masked.

The comment "reading leaves the stored form alone" sits on a second read of the same value. That shows the value survives, but it does not look at the stored bytes. A read that left the value behind under a different mask would pass. I put the stronger check into a small helper, expectReadsBack, which saves storedBytes(), reads the value, compares it bit for bit with the plain one and then compares the stored bytes with the saved ones. The running sums use the same helper, and the existing second read stays as it is.

The calls that must do nothing gain a length of -1 for Encrypt and a length of 0 for Decrypt. The header says that a length of 0 or below does nothing, and a rewrite that converts the length to an unsigned type would break precisely on the negative one. The existing memcmp after those calls covers the new ones too.

I considered a timing check and decided against it, since its result would depend on the machine and the build settings and it would say nothing about correctness. The cost of the new cases is small: 192 combinations of start and length over a 40-byte buffer. The opening comment speaks of one last case on a single raw buffer, so it has to change as well, and it now also says what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that masked numbers read back exactly while their stored bytes differ from the plain
  * ones. Values enter by construction, assignment or +=, leave through the conversion to T, and
- * storedBytes() shows the masked form. The last case runs CEncrypt directly on a raw buffer.
+ * storedBytes() shows the masked form. The last cases run CEncrypt directly on raw buffers of
+ * several lengths and alignments, so that masking can be made faster without changing results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     for (size_t i = 0; i < sizeof(T); ++i) EXPECT_NE(plainBytes[i], masked.storedBytes()[i]) << "byte " << i;
 }
 
+// The value has to come back bit for bit, and reading it must not change the stored bytes.
+template <typename T>
+void expectReadsBack(const TEncryptType<T>& masked, T plain) {
+    unsigned char before[sizeof(T)];
+    std::memcpy(before, masked.storedBytes(), sizeof(T));
+    const T back = masked;
+    EXPECT_EQ(0, std::memcmp(&plain, &back, sizeof(T))) << plain;
+    EXPECT_EQ(0, std::memcmp(before, masked.storedBytes(), sizeof(T))) << plain;
+}
+
 }  // namespace
 
 TEST(QkMaskedValues, RoundTripWithStoredBytesMasked) {
@@ -32,7 +43,8 @@
         masked = v;
         EXPECT_EQ(v, static_cast<int>(masked));
         expectMasked(masked, v);
-        EXPECT_EQ(v, static_cast<int>(masked));  // reading leaves the stored form alone
+        EXPECT_EQ(v, static_cast<int>(masked));
+        expectReadsBack(masked, v);  // reading leaves the stored form alone
     }
     for (float v : {0.0f, -0.0f, 1.5f, -2.25f, 1e-30f, 3.4e38f}) {
         TEncryptType<float> masked(v);
@@ -91,6 +103,11 @@
             // Truncation turns the steps into 2, -17, 0, 1000 and -3, so count gains 982 a round.
             count += static_cast<int>(s * 10);
             plainCount += static_cast<int>(s * 10);
+            // Compared at every step, so that two wrong sums cannot cancel out by the end.
+            expectReadsBack(masked, plain);
+            expectMasked(masked, plain);
+            expectReadsBack(count, plainCount);
+            expectMasked(count, plainCount);
         }
     }
     const float back = masked;
@@ -114,5 +131,48 @@
     EXPECT_EQ(0, std::memcmp(original, bytes, sizeof bytes));
     crypt.Encrypt(nullptr, 4);  // nothing happens
     crypt.Encrypt(bytes, 0);
+    crypt.Encrypt(bytes, -1);
+    crypt.Decrypt(bytes, 0);
     EXPECT_EQ(0, std::memcmp(original, bytes, sizeof bytes));
 }
+
+TEST(QkMaskedValues, MaskStaysInsideTheGivenBytes) {
+    CEncrypt crypt;
+    // The starts cover each offset within a word and leave bytes free on both sides of the range.
+    constexpr int kMaxLength = 3 * CEncrypt::kMaskSize;
+    constexpr int kBufferSize = kMaxLength + 2 * CEncrypt::kMaskSize;
+    unsigned char original[kBufferSize];
+    for (int i = 0; i < kBufferSize; ++i) original[i] = static_cast<unsigned char>(i * 11);
+    for (int start = 1; start <= CEncrypt::kMaskSize; ++start) {
+        for (int length = 1; length <= kMaxLength; ++length) {
+            alignas(CEncrypt::kMaskSize) unsigned char bytes[kBufferSize];
+            std::memcpy(bytes, original, sizeof bytes);
+            crypt.Encrypt(bytes + start, length);
+            // Checked before Decrypt, which could undo an overrun of the same size.
+            for (int i = 0; i < kBufferSize; ++i) {
+                const bool inside = i >= start && i < start + length;
+                EXPECT_EQ(inside, original[i] != bytes[i])
+                    << "start " << start << ", length " << length << ", byte " << i;
+            }
+            crypt.Decrypt(bytes + start, length);
+            EXPECT_EQ(0, std::memcmp(original, bytes, sizeof bytes)) << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(QkMaskedValues, MaskedBytesUnmaskAtAnotherAddress) {
+    CEncrypt crypt;
+    // Two whole masks and a short tail.
+    constexpr int kLength = 2 * CEncrypt::kMaskSize + 3;
+    unsigned char plain[kLength];
+    for (int i = 0; i < kLength; ++i) plain[i] = static_cast<unsigned char>(i * 11);
+    unsigned char masked[kLength];
+    std::memcpy(masked, plain, sizeof plain);
+    crypt.Encrypt(masked, kLength);
+    for (int start = 0; start < CEncrypt::kMaskSize; ++start) {
+        alignas(CEncrypt::kMaskSize) unsigned char moved[kLength + CEncrypt::kMaskSize];
+        std::memcpy(moved + start, masked, sizeof masked);
+        crypt.Decrypt(moved + start, kLength);
+        EXPECT_EQ(0, std::memcmp(plain, moved + start, sizeof plain)) << "start " << start;
+    }
+}
